When a PNG decoding test goes wrong, its output should say what went wrong. Today a picture decoded at the wrong size, even an empty one, can pass as a full match, because the size is not compared with the file's. The 16-bit colour test names a failing sample only by its index. Report both sizes on a size mismatch, and identify the failing sample by pixel, channel and 16-bit value.

`Decode` forwards the string's bytes to `DecodePng` and returns its result unchanged, so a true result says nothing about the dimensions of the raster. That matters because `FirstMismatch` loops over `raster.width` and `raster.height`, the size the decoder reported, not the size the test wrote. A raster that is too small is compared only where it has pixels, and an empty raster is not compared at all. In both cases the returned string can be empty, which means that everything matched. A raster that is too large would probably show up as a confusing colour difference, or index past the recipe's samples.

I put the size comparison in `Decode`, because it has both the encoded file and the decoded raster in hand. A PNG starts with an 8-byte signature, followed by the IHDR chunk's 4-byte length and 4-byte type, so the width is at offset 16 and the height at offset 20, both big-endian. `png_get_uint_32` from libpng, whose header is already included, reads such values. The alternative is to compare `recipe.width` and `recipe.height` in each test, which repeats the same lines and is easy to forget in the next test. Changing `FirstMismatch` itself is also possible, but it is a shared fixture that takes no expected size, so that would reach beyond PNG decoding. With the check in `Decode`, its signature stays the same, and the explanation goes into `error`, the string that already carries decoder messages.

Take a 13 x 11 file for which the decoder wrongly returns true with a 0 x 0 raster. At present `Decode` returns true and `FirstMismatch` returns an empty string, so a comparison based on it passes. With the check, `Decode` returns false and `error` reads "decoded size: got 0 x 0, want 13 x 11". The header is read only after `DecodePng` has succeeded, so a real decoding failure keeps its own message and a rejected file is not inspected further.

The second gap is the trace in the 16-bit loop, which is the bare index. If the sample at index 4 is 0x0081, the expected byte is (129 * 255 + 32767) / 65535, which is 1. A decoder that truncates gives 0, and the trace then says only "4", so one has to count through the sample list to find the input. The new trace reads "sample 4: pixel (1, 0), channel G, value 0x0081". Pixel and channel follow from `i / 3` and `i % 3`, since the picture is a single row of RGB pixels. I format it with `std::snprintf`, which needs `<cstdio>`, because `std::to_string` would print the value in decimal and hide the byte pattern that matters for rounding.

The expected colour values stay as they are, and the `EXPECT_EQ` in that loop is untouched. The size check is a new requirement, but a correct decoder already meets it, since the raster's width and height are meant to be those of the picture. No separate test is needed for the helper: the size is now checked wherever a test asserts that `Decode` returns true, and streaming `error` into that assertion makes both sizes appear in the output.

@@ -1,4 +1,5 @@
 // PNG decoding: every colour type and bit depth, transparency, 16-bit scaling and interlacing.
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -7,10 +8,23 @@
 
 namespace
 {
+// Also fails, with both sizes in error, when the raster's size is not the one in the file's header:
+// FirstMismatch visits only the pixels the raster has, so a small or empty raster could match.
 bool Decode(const std::string &file, Raster &out, std::string &error)
 {
     // The string's bytes are passed to DecodePng as they are, without a copy into a vector.
-    return DecodePng(reinterpret_cast<const uint8_t *>(file.data()), file.size(), out, error);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(file.data());
+    if (!DecodePng(bytes, file.size(), out, error))
+        return false;
+    // The signature (8 bytes) and the length and type of IHDR (4 bytes each) come before the
+    // big-endian width and height.
+    int wantWidth = static_cast<int>(png_get_uint_32(bytes + 16));
+    int wantHeight = static_cast<int>(png_get_uint_32(bytes + 20));
+    if (out.width == wantWidth && out.height == wantHeight)
+        return true;
+    error = "decoded size: got " + std::to_string(out.width) + " x " + std::to_string(out.height) + ", want " +
+            std::to_string(wantWidth) + " x " + std::to_string(wantHeight);
+    return false;
 }
 
 // Samples are (x * 5 + y * 3 + x * y) mod 2^bitDepth, so every value fits the depth. For example,
@@ -109,7 +123,11 @@
     ASSERT_EQ(24, picture.bpp);
     for (int i = 0; i < 9; ++i)
     {
-        SCOPED_TRACE(i);
+        // The value is in hexadecimal, like the samples above, so a failure can be found there.
+        char label[80];
+        std::snprintf(label, sizeof(label), "sample %d: pixel (%d, 0), channel %c, value 0x%04X", i, i / 3,
+                      "RGB"[i % 3], static_cast<unsigned>(recipe.samples[static_cast<size_t>(i)]));
+        SCOPED_TRACE(label);
         // Unsigned arithmetic keeps 0xFFFF × 255 + 32767 from overflowing, and the single row of
         // three RGB pixels puts sample i at byte i.
         EXPECT_EQ((recipe.samples[static_cast<size_t>(i)] * 255u + 32767u) / 65535u,
